The check that refuses a mod install over a taken file name writes the same rule twice: once for the instance's mod records and once for the files of the plan. State the rule in one place, so the two cases cannot drift apart, with the same installs refused as today.

Inside the `taken` lambda, two loops run one after the other. The first walks `instance.installed_mods`, the second walks `plan`, and both ask the same question: does this entry have `file.filename` while its `project_id` differs from `file.project_id`? Only the element type and the variable name differ. The rule decides whether an install would overwrite or shadow another mod, so a later adjustment to the name comparison would have to be made in both loops. If one were missed, a clash with a record and a clash within the plan would be judged differently.

I want one small predicate next to `file_present` that takes either collection. `InstalledMod` and `ModrinthFile` are separate structs without a common base, but both have `filename` and `project_id`, so a function template over the container with a generic lambda in `std::any_of` covers both. Converting plan files to records just to compare them would build objects for nothing, and a shared base would reach into other headers for the sake of one comparison. The `ours` test further down stays separate, because it asks the opposite question: whether the same project holds the name in a given folder, with a matching `enabled` flag.

Take a plan file `a.jar` of project `app`. If a record has `a.jar` under project `tool`, the first loop returns true today, and the predicate returns true for `instance.installed_mods`. If the only record with `a.jar` belongs to `app`, neither form matches, so a reinstall under the same name passes this step. The plan also contains the file being checked, but its own `project_id` is equal, so it never clashes with itself.

Records are still examined before the plan, and both before the mod folders, because `||` short-circuits and the folder loop follows. Empty collections give false, as the loops do. Nothing changes for callers. Tests should pin down a clash with another project's record, a clash between two projects in one plan, and a same-project reinstall that is accepted.

@@ -30,16 +30,23 @@
            core::EntryKind::missing;
 }
 
+// True when one of `entries` (the records of an instance or the files of a plan) has the name of
+// `file` but belongs to another project. An entry of the same project is no clash.
+template <typename Entries>
+bool held_by_other_project(const Entries& entries, const ModrinthFile& file) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.filename == file.filename && entry.project_id != file.project_id;
+    });
+}
+
 // Refuses a plan file whose name another mod of the instance holds (a record of another
 // project, the player's own JAR, or any other file in the mod folders) or another file of the
 // plan takes: installing it would overwrite or shadow that mod.
 void ensure_free_names(const UserInstance& instance, const fs::path& directory, const std::vector<ModrinthFile>& plan) {
     for (const ModrinthFile& file : plan) {
         const auto taken = [&] {
-            for (const InstalledMod& mod : instance.installed_mods)
-                if (mod.filename == file.filename && mod.project_id != file.project_id) return true;
-            for (const ModrinthFile& other : plan)
-                if (other.filename == file.filename && other.project_id != file.project_id) return true;
+            if (held_by_other_project(instance.installed_mods, file) || held_by_other_project(plan, file))
+                return true;
             for (const char* folder : MOD_FOLDERS) {
                 const bool enabled = std::string_view(folder) == "mods";
                 const bool ours = std::any_of(instance.installed_mods.begin(), instance.installed_mods.end(),
